A settings read can overlap a take-over of the same entry by another track. The read checks for a controller only at the start, and a take-over clears the filed cells before it detaches the controller. The reader can therefore miss the cells and apply the leftover current settings of a controller that is being detached. The reported controller age has the same weakness.

Both results should count only if the controller that was found at the start is still attached at the end. If it has been detached, there should be no settings and no age. Reads must stay bounded for the audio thread, and undisturbed reads must give what they give today.

The weakness is in how `readSettings` treats the controller. It loads `entry->controller` once, rejects 0, checks the heartbeat, and then searches the cells and falls back on `readCurrentSettings`. The cell stamps and `settingsSeq` protect each copy against a concurrent write, but nothing protects the first decision. If the controller is detached after that load, the rest of the function carries on as if it were still there.

The order inside `own` makes this worse. When the owner changes, it first calls `clearStamps`, then stores 0 in `controller`, and then stores the new token in `owner`. While the stamps are being cleared, the entry still names a controller, but the cells that this controller filed are already disappearing. A reader in that interval sees an attached controller that seems to have filed nothing, which is exactly the state in which the fallback is meant to apply.

An example shows the effect. Suppose controller 77 has filed cell 100 with a `highPassHz` of 120, `current` holds 40, and the heartbeat is 200 ms old. Another token takes the entry over, and `clearStamps` has just passed index 100. A call to `readSettings` for cell 100 loads 77, accepts the heartbeat, finds -1 in every stamp from cell 100 down to cell 84, and returns the current settings with 40. That value is neither the one filed for the cell nor the absence that a detached controller should give.

With the new order, `controller` is already 0 before any stamp is cleared. A read that starts at the same moment loads 0 and returns nothing. A read that loaded 77 just before the take-over may still walk through the cleared cells and copy the 40, but it looks at `controller` again before it returns. It finds 0, starts over, and then ends without settings.

Neither half is enough alone. If I only add the second look and keep the present order, the reader can finish while the clearing is still under way. It then finds 77 both times and returns 40. If I only change the order, a reader that has already passed its check still falls through to the leftover settings. So the take-over has to announce the detachment first, and the reader has to ask again at the end.

The order must also hold between processors, not just in the source. `clearStamps` uses relaxed stores, and these may become visible ahead of an earlier store to another variable. I therefore put a release fence between detaching the controller and clearing the stamps. The reader puts an acquire fence before its second load of `controller`. A reader that has met one of the cleared stamps is then bound to see the detachment, or a controller that attached after it.

Detaching first has one side effect to deal with. Today the store of 0 comes after the clearing, so it also removes a controller that attaches while the clearing runs. If I only moved the store, such a controller would stay attached although some of the stamps it had just filed might be gone. I therefore store 0 a second time after the clearing. This keeps the present result for that controller, and `owner` is still stored last, so that seeing the new token still implies that the old stamps are gone.

On the reading side I want a single helper, `readWhileAttached`, instead of a second check written out in each function. It loads the controller, returns nothing for 0, runs the read it is given, and returns the result only if the same token is still there. `controllerAge` needs this as well: it loads `controller` and then the heartbeat, so today it can report an age for a controller that was detached between the two loads.

When the token has changed, starting over is better than giving up at once. If controller 77 has been replaced by controller 78, there is still a controller, and the reader should judge the entry as 78 leaves it. A fresh round also repeats the heartbeat check, so a replacement is not accepted merely because 77 was alive. The rounds have to be limited, because `readSettings` runs on the audio thread. Four attempts match the spirit of `readCurrentSettings`, which also gives up after a fixed number of tries. If the token changes during all four, the result is none.

I considered comparing the heartbeat before and after the read instead of the token. That would be wrong in both directions. A healthy controller renews its heartbeat, so good reads would be thrown away, and a take-over does not touch `controllerHeartbeat`, so the case that matters would pass unnoticed. A lock or a new generation counter is no option either. The block is shared with separately built programs, so its layout has to stay as it is, and the file's stated aim is to work without locks.

Undisturbed reads keep their results. Take a controller with a heartbeat 200 ms old and a record for cell 98, with cells 99 and 100 empty. A read for cell 100 returns the record of cell 98 before and after the change, since the search moves into `findCellSettings` with the same bounds. A negative cell still skips the search and goes to the current settings. The timeout keeps its limits too: an age of exactly 1500 ms or -1500 ms is accepted, and one millisecond beyond either is not. The only extra cost of an undisturbed read is one fence and one load.

Callers need no change. The processor already takes both results as optionals, so having no settings or no age is a case it has to handle today. What it can notice is that a read overlapping a take-over now gives nothing where it could give a value before. The two functions keep their signatures, and the separate handling of a stale controller stays: `readSettings` refuses it, while `controllerAge` still reports its age.

The overlap can be tested without racing threads, because `useClockForTests` lets a test supply the clock, and both functions ask for the time after they have loaded the controller. A test clock can call `own` with a different token on its first call, guarded by a flag because `own` asks for the time itself. With 77 attached, `current` holding 40 and a fresh heartbeat, `readSettings` returns 40 under the present lines and must return nothing afterwards. The same clock makes `controllerAge` return 200 today and nothing afterwards.

A second test should let the clock replace 77 with 78 on the first call, and then check that the read still delivers settings, which pins down the restart. A third should replace the token on every call and check that the read ends with no result, which pins down the limit. The order inside the take-over is harder to observe from a single thread. For that part I would probably add a stress test with one thread reading while another alternates owners, and otherwise rely on the comments beside the fence and the two stores.

@@ -3,7 +3,9 @@
  * locks. Owner writes pass through own(), which claims the slot's entry and renews its heartbeat,
  * then file the value in a ring of timeline cells. Readers first require a controller with a
  * recent heartbeat, then search the cells before falling back on the current settings. Stamps and
- * a sequence count, checked before and after copying, reveal values that changed meanwhile.
+ * a sequence count, checked before and after copying, reveal values that changed meanwhile. The
+ * controller's token, checked in the same way around the whole read, reveals a controller that was
+ * detached or replaced meanwhile; such a read starts over.
  */
 #include "ProductionLink.h"
 #include "SharedBlock.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+    // Rounds a read may take when the controller changes under it. If it changes in every round,
+    // the read ends without a result, so the audio thread cannot be held up here.
+    constexpr int attachmentAttempts = 4;
+
     // Cell numbers start at 0, so -1 matches none of them, whereas a zeroed stamp would claim cell
     // 0.
     void clearStamps (Entry& entry) noexcept
@@ -50,6 +56,27 @@
         return entry.cells[cell & (cellCount - 1)];
     }
 
+    /** Hands the entry to `token`. The controller is detached before the stamps are cleared: a
+        reader that meets a cleared stamp must be able to tell that the controller is gone, or it
+        would fall back on the current settings as if no cell had been filed. */
+    void changeOwner (Entry& entry, std::int64_t token) noexcept
+    {
+        // With no controller, readSettings() returns nothing, so the settings left in the entry
+        // are not applied to the new owner.
+        entry.controller.store (0);
+        // Keeps the cleared stamps from becoming visible ahead of the detached controller.
+        std::atomic_thread_fence (std::memory_order_release);
+
+        // What the previous parties filed no longer belongs to this track.
+        clearStamps (entry);
+        // Once more, for a controller that attached during the clearing: it joined the previous
+        // owner, and stamps that it filed may be gone.
+        entry.controller.store (0);
+        // Stored after the clearing, so that a reader who sees the new token also sees the old
+        // stamps gone.
+        entry.owner.store (token);
+    }
+
     /** Stamp -1, the value, then the stamp: a reader that finds the stamp equal to the cell
         before and after reading has the value that belongs to it. */
     template <typename Field, typename Value>
@@ -73,8 +100,19 @@
         std::atomic_thread_fence (std::memory_order_acquire);
 
         if (record.settingsStamp.load (std::memory_order_relaxed) != cell)
-            return std::nullopt;   // rewritten while we copied
+            return std::nullopt;   // rewritten, or cleared by a take-over, while we copied
         return copy;
+    }
+
+    // Newest first, 17 cells at most: cell 100 searches 100 down to 84, cell 5 stops at 0, and a
+    // negative cell skips the search.
+    std::optional<Settings> findCellSettings (const Entry& entry, std::int64_t cell) noexcept
+    {
+        for (std::int64_t c = cell; c >= std::max<std::int64_t> (0, cell - settingsLookBack); --c)
+            if (auto settings = readCellSettings (entry.cells[c & (cellCount - 1)], c))
+                return settings;
+
+        return std::nullopt;
     }
 
     // A copy counts only if the sequence is even and unchanged around it: 6 before and 8 after is
@@ -97,6 +135,39 @@
         }
         return std::nullopt;
     }
+
+    std::int64_t heartbeatAge (const Entry& entry) noexcept
+    {
+        return ageMs (nowMs(), entry.controllerHeartbeat.load());
+    }
+
+    // A heartbeat more than 1.5 s ahead of now is no proof of life either.
+    bool isAlive (std::int64_t age) noexcept
+    {
+        return age <= controllerTimeoutMs && age >= -controllerTimeoutMs;
+    }
+
+    /** Runs `read`, which returns an optional, and passes its result on only if the controller
+        found before it is still attached after it. Another controller in its place starts the
+        read over; no controller ends it without a result. */
+    template <typename Read>
+    auto readWhileAttached (const Entry& entry, Read read) noexcept -> decltype (read())
+    {
+        for (int attempt = 0; attempt < attachmentAttempts; ++attempt)
+        {
+            const auto controller = entry.controller.load();
+            if (controller == 0)
+                return std::nullopt;
+
+            auto result = read();
+            // Keeps the read from drifting past the second look at the controller.
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            if (entry.controller.load (std::memory_order_relaxed) == controller)
+                return result;
+        }
+        return std::nullopt;
+    }
 }
 
 Block* productionBlock() noexcept
@@ -113,16 +184,7 @@
         return nullptr;
 
     if (entry->owner.load() != token)
-    {
-        // A new owner: what the previous parties filed no longer belongs to this track.
-        clearStamps (*entry);
-        // With no controller, readSettings() returns nothing, so the settings left in the entry
-        // are not applied to the new owner.
-        entry->controller.store (0);
-        // Stored after the clearing, so that a reader who sees the new token also sees the old
-        // stamps gone.
-        entry->owner.store (token);
-    }
+        changeOwner (*entry, token);
 
     entry->ownerHeartbeat.store (nowMs());
     return entry;
@@ -167,21 +229,21 @@
 std::optional<Settings> readSettings (int slot, juce::int64 cell) noexcept
 {
     const auto* entry = entryAt (slot);
-    if (entry == nullptr || entry->controller.load() == 0)
-        return std::nullopt;
-
-    // A heartbeat more than 1.5 s ahead of now is no proof of life either.
-    const auto age = ageMs (nowMs(), entry->controllerHeartbeat.load());
-    if (age > controllerTimeoutMs || age < -controllerTimeoutMs)
-        return std::nullopt;
-
-    // Newest first, 17 cells at most: cell 100 searches 100 down to 84, cell 5 stops at 0, and a
-    // negative cell skips the search.
-    for (std::int64_t c = cell; c >= std::max<std::int64_t> (0, cell - settingsLookBack); --c)
-        if (auto settings = readCellSettings (entry->cells[c & (cellCount - 1)], c))
+    if (entry == nullptr)
+        return std::nullopt;
+
+    // The heartbeat is judged inside the read, so that a controller that replaced the first one
+    // has to prove itself alive too.
+    return readWhileAttached (*entry, [entry, cell]() -> std::optional<Settings>
+    {
+        if (! isAlive (heartbeatAge (*entry)))
+            return std::nullopt;
+
+        if (auto settings = findCellSettings (*entry, cell))
             return settings;
 
-    return readCurrentSettings (*entry);
+        return readCurrentSettings (*entry);
+    });
 }
 
 // Applies no timeout, so a stale controller still yields its age, which is negative if the
@@ -189,10 +251,13 @@
 std::optional<std::int64_t> controllerAge (int slot) noexcept
 {
     const auto* entry = entryAt (slot);
-    if (entry == nullptr || entry->controller.load() == 0)
-        return std::nullopt;
-
-    return ageMs (nowMs(), entry->controllerHeartbeat.load());
+    if (entry == nullptr)
+        return std::nullopt;
+
+    return readWhileAttached (*entry, [entry]() -> std::optional<std::int64_t>
+    {
+        return heartbeatAge (*entry);
+    });
 }
 
 } // namespace merok::link::prod
